The host tests run starts of the program in separate processes, but no test has such a process go away while it still owns its data folder. The crash case rests on leftover files that the test writes itself. The main promise of the single-instance guard is therefore not checked on real processes: an owner that quits or is killed must leave the folder to the next start. Please cover both endings. After each one, the next start should become the owner, and it should in turn receive requests to show itself. The simultaneous-start test must keep its checks.

The guard promises that the lock belongs to the process, so that a crash leaves nothing that blocks the next start. Only a process that really dies while it owns the folder can prove this. The child protocol in the comment above `kStartsArgument` names two commands, "claim" and "release", and says that the child ends when its input closes. An owner that vanishes without a "release" is not mentioned there, although this is exactly what a crash is.

The test `leftoversFromACrashAreTakenOver` describes its own setup as a socket file and a lock file that nobody holds, as a killed program leaves them. That is a good check of how leftovers are handled, but the test assumes what a killed program leaves. No lock is ever held and then dropped by the kernel, and no socket ever had a listener that died. I want to keep this test and put one beside it in which the death is real.

The child program itself needs no new command. I considered a "crash" line on which the child would send itself a signal, but `QProcess::kill()` does the same from the parent and leaves the protocol as it is. On Unix it sends SIGKILL, which the child cannot catch, so no destructor runs and nothing is cleaned up. Only the protocol comment grows: it should say that the child may end while it still owns a folder, and that a test may kill it.

The orderly ending deserves the same treatment. When the input closes, the child quits its event loop and the claim goes away together with its objects. That is a different path from the "release" command. Both endings should lead to the same result for the next start, so one data-driven test with the rows "ends" and "is killed" fits. If only the second row fails, the fault lies in the handling of a crash; if both fail, it lies in passing on the folder at all.

The test then needs the same process setup that `startsTogetherHaveExactlyOneOwner` writes out today: program, argument, forwarded error channel and start. I would rather not have that setup twice, so it moves into a `start()` method of `StartsProcess`. The simultaneous-start test calls it for each of its four children and still waits for "ready" as before.

A second helper, `claim()`, sends the claim and waits for the answer. It returns "owner" or "second", or an empty byte array when exactly one answer has not come within the bound. A child that hangs then fails a `QCOMPARE` against "owner" with an empty actual value, which is easy to read. The simultaneous-start test cannot use this helper, because it must send all its claims before it waits for any answer.

The third helper, `end()`, closes the child's input or kills the child, and then waits for the process to finish. It returns only whether the process finished within the bound. The exit status and the exit code stay as separate comparisons in the tests, so a failure still says which of them was wrong. In the simultaneous-start test, both `QCOMPARE` lines after the wait remain as they are.

One detail changes there. The present wait is `waitForFinished(30000)`, a fixed number, while the waits through `waitFor()` follow `VANDREL_TEST_TIME_SCALE`. With the setting at 2, the present line still allows 30000 ms, and `end()` allows 60000 ms through `scaledMs(30000)`. With the setting unset, both allow 30000 ms. A setting below 1 shortens this bound as it does the others, which is what the setting means.

The new test uses four children and lets ownership pass along them. The first child claims the folder and must be "owner". The second child claims it too and must be "second", and the first must print "shown" once. Then the first child ends in the way the row says, and the second claims again. In the row "is killed", the first child's exit status is `QProcess::CrashExit`, and the second claim of the second child must now give "owner". The same steps follow for the third and the fourth child.

A single takeover would not be enough. An owner that took over after a crash could hold the lock and yet fail to listen, because the dead owner's socket file is still in the way. The header even allows a process to run without a socket, so "owner" alone proves nothing about requests. As the chain goes on, each owner that took over, except the last, must also print "shown" when the next child asks. That shows that its socket works.

Counting "shown" is safe because `count()` looks only at lines since the current request, and `send()` sets that mark. An owner's last request is the claim that made it the owner, so the count starts at 0 with each new ownership. The next child's earlier answer "second" also lies before its new mark, so it cannot be mistaken for the answer to its second claim.

In the killed row I also check that the socket file and the lock file still exist after the death. Without this check, the test could pass on a folder that something had already tidied, and it would then say nothing about leftovers. The paths come from a `SingleInstance` that never claims, made for the same folder. In the orderly row I do not check these files, since the header promises only that the lock is released and the socket closed. There I check for exit code 0 instead.

I also thought about letting the three survivors claim together right after a kill. The lock should still leave exactly one owner, but whether every loser reaches the new owner depends on how a start retries against a dead socket, and I would have to check that first. Taking turns avoids this question: each claim is answered before the next step begins, so the test does not depend on timing. The race between simultaneous starts has its own test already.

What remains is tidiness between the rows. Each row uses its own folder, "killed" or "quit", so nothing from one row reaches the other. The last owner always ends by closing its input, with its status and exit code checked, so in a passing run no child is still running when its `QProcess` is destroyed. If a check fails halfway, the destructors of the remaining `QProcess` objects kill their children. The program under test does not change, and I expect both rows to pass with it, because they ask only for what its header states.

@@ -26,7 +26,8 @@
 // time, each in this separate process. It prints "ready", then follows lines on standard
 // input: "claim <folder>" claims the folder and prints "owner" or "second"; "release" ends
 // the claim and prints "released". While it owns a folder it prints "shown" for every
-// request to show itself. It ends when its input closes.
+// request to show itself. It ends when its input closes, also while it still owns a folder;
+// a test may kill it instead, to stand for a program that crashes.
 const char kStartsArgument[] = "--starts";
 
 class Starts : public QObject {
@@ -94,6 +95,15 @@
     // Where the lines of the current request begin.
     qsizetype mark = 0;
 
+    // Starts the process, which prints "ready" once it follows the lines sent to it.
+    void start()
+    {
+        process.setProgram(QCoreApplication::applicationFilePath());
+        process.setArguments({QString::fromLatin1(kStartsArgument)});
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start();
+    }
+
     void read()
     {
         pending += process.readAllStandardOutput();
@@ -114,6 +124,25 @@
         read();
         mark = lines.size();
         process.write(line + '\n');
+    }
+    // Claims `folder` and waits for the answer: "owner" or "second", empty when none came.
+    QByteArray claim(const QString& folder)
+    {
+        send("claim " + QFile::encodeName(folder));
+        if (!vandrel::testing::waitFor([this] { return count("owner") + count("second") == 1; },
+                                       std::chrono::seconds(30)))
+            return {};
+        return count("owner") == 1 ? "owner" : "second";
+    }
+    // Ends the process: by closing its input or, when `killed`, at once and with no chance to
+    // clean up, as a crash does. False when it is still there after the bound.
+    bool end(bool killed = false)
+    {
+        if (killed)
+            process.kill();
+        else
+            process.closeWriteChannel();
+        return process.waitForFinished(vandrel::testing::scaledMs(30000));
     }
 };
 
@@ -180,6 +209,53 @@
         }
         SingleInstance next(folder("ended"));
         QVERIFY(next.claim());
+    }
+
+    void folderPassesOnWhenTheOwnerIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends") << false;
+        QTest::newRow("is killed") << true;
+    }
+
+    void folderPassesOnWhenTheOwnerIsGone()
+    {
+        // Separate processes own one folder in turn. Each owner is asked by the next process to
+        // show itself and then goes away without releasing its claim; the next process must then
+        // own the folder, and be reached by the one after it.
+        QFETCH(bool, killed);
+        const QString data = folder(killed ? "killed" : "quit");
+        const SingleInstance probe(data);
+        std::array<std::unique_ptr<StartsProcess>, 4> children;
+        for (auto& child : children) {
+            child = std::make_unique<StartsProcess>();
+            child->start();
+        }
+        QVERIFY(vandrel::testing::waitFor([&children] { return allSaid(children, "ready"); },
+                                          std::chrono::seconds(30)));
+
+        QCOMPARE(children.front()->claim(data), QByteArray("owner"));
+        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+            StartsProcess& owner = *children[i];
+            StartsProcess& next = *children[i + 1];
+            QCOMPARE(next.claim(data), QByteArray("second"));
+            QVERIFY(vandrel::testing::waitFor([&owner] { return owner.count("shown") == 1; },
+                                              std::chrono::seconds(30)));
+            QVERIFY(owner.end(killed));
+            QCOMPARE(owner.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            if (killed) {
+                // Nobody tidied up: the next process really meets what a crash leaves.
+                QVERIFY(QFile::exists(probe.serverName()));
+                QVERIFY(QFile::exists(probe.lockFilePath()));
+            } else {
+                QCOMPARE(owner.process.exitCode(), 0);
+            }
+            QCOMPARE(next.claim(data), QByteArray("owner"));
+        }
+
+        QVERIFY(children.back()->end());
+        QCOMPARE(children.back()->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(children.back()->process.exitCode(), 0);
     }
 
     void leftoversFromACrashAreTakenOver()
@@ -252,10 +328,7 @@
         std::array<std::unique_ptr<StartsProcess>, 4> children;
         for (auto& child : children) {
             child = std::make_unique<StartsProcess>();
-            child->process.setProgram(QCoreApplication::applicationFilePath());
-            child->process.setArguments({QString::fromLatin1(kStartsArgument)});
-            child->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->process.start();
+            child->start();
         }
         QVERIFY(vandrel::testing::waitFor([&children] { return allSaid(children, "ready"); },
                                           std::chrono::seconds(30)));
@@ -296,8 +369,7 @@
         }
 
         for (auto& child : children) {
-            child->process.closeWriteChannel();
-            QVERIFY(child->process.waitForFinished(30000));
+            QVERIFY(child->end());
             QCOMPARE(child->process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->process.exitCode(), 0);
         }
